spawnAndWait notices the end of a program late and keeps time loosely. It looks every 10 ms, so even a program that ends at once usually costs a full sleep. Its timeout is a count of sleeps, which runs long when sleeps overshoot and short when signals interrupt them.

Please make it return as soon as the program ends, and measure the timeout against real elapsed time. Exit statuses, the -1 for a program that runs on, error returns and background reaping should stay as they are, and the call must still work when no thread can be started.

spawnAndWait currently finds out about the end of a program by polling. It calls waitpid with WNOHANG, and if the child is still running it sleeps in usleep(10000) and looks again. The variable waited grows by 10 per round and is compared with timeoutMs. Both complaints in the task come from this loop: the end is only seen at the next look, and waited is a tally of rounds and not a measurement of time.

The lateness affects nearly every short program. The first waitpid runs directly after the start, when the child has probably not even finished its exec, so it returns 0 and the caller goes to sleep. A helper that is done after 2 ms is therefore reported after at least 10 ms. The mail handoff calls this function with kMailerStartMs, so it probably sits on a path where somebody is waiting for something to happen.

The timekeeping is wrong in both directions. usleep sleeps at least as long as it is asked to unless a signal interrupts it, so over many rounds the real wait exceeds timeoutMs by the sum of the overshoots. When a signal handler does interrupt usleep, the round is cut short, yet waited still gains 10. A host that receives signals frequently can thus give up on a program well before the requested time.

The file already contains the better way to wait. reapInBackground starts a detached thread that blocks in waitpid for exactly one pid. That thread learns of the end at once, but it throws the status away because it passes nullptr. If the same thread records the status and wakes the caller, spawnAndWait can sleep on a condition variable until either the end or the deadline arrives. Detached starts and timed waits then share one waiting mechanism.

I considered a shorter polling interval, but that only trades lateness for wakeups and leaves the counting problem. A pidfd with poll would also work on a recent Linux kernel, but it ties the wait to kernel support that a more limited runtime may lack, whereas std::thread and waitpid are already in use here. Waiting for SIGCHLD is worse still, because the signal disposition and mask belong to the host. One shared reaper that calls waitpid(-1) would steal the statuses of children that other parts of the program started.

So I replace reapInBackground with a function watch that takes the pid and an optional shared ChildEnd. ChildEnd holds a mutex, a condition variable, a flag over and an exitStatus that begins at -1. It has to be owned by a shared_ptr: after a timeout the caller returns while the thread is still blocked in waitpid, so the state cannot live on the caller's stack. spawnDetached passes nullptr, and its thread then only reaps, as it does today.

The timeout case becomes simpler as a result. At present the loop hands the pid to a new thread when time runs out. With watch, the thread that will reap the child exists from the beginning, so spawnAndWait just stops listening and returns 0 with *exitStatus left at -1. Only one thread calls waitpid for that pid, so there is no moment at which two waiters could compete for the status.

Thread creation can fail, and today that failure is swallowed with the remark that the program runs all the same. For spawnDetached that remains acceptable, and I keep the remark next to the call. For spawnAndWait it is not enough, because the present loop needs no thread to deliver a status. watch therefore returns false when no thread is to be had, and spawnAndWait falls back to pollForEnd. That helper still looks every 10 ms, but it compares steady_clock with the deadline, so its timekeeping no longer depends on how long each sleep really lasts. If it times out, I try watch once more, which matches the present attempt to reap after a timeout.

The case where the child is reaped elsewhere, such as with SIGCHLD ignored, needs care. Today waitpid fails with something other than EINTR, and the function returns 0 with the status still -1. In the new thread, a blocking waitpid in that situation also returns an error once the child is gone. The thread then sets over without touching exitStatus, so the caller wakes and reports -1 as before. EINTR is retried in the thread, just as the existing reaping loop does.

Allocation order matters too. make_shared can throw, and if it threw after a successful start, the child would be running with nobody to reap it. I create the ChildEnd before calling start, so an allocation failure means that nothing has been started. In the other direction, the thread's own allocations happen inside the try block of watch, and a failure there leads to the polling fallback.

Take a program that sleeps for 5 seconds, with timeoutMs equal to 25. The present loop looks with waited at 0, 10, 20 and 30, and gives up only at 30, after three sleeps and so at least 30 ms if no signal intervenes. The new wait has a deadline 25 ms after the start, and wait_until returns false when it passes, apart from ordinary scheduling delay. *exitStatus is -1 in both cases, and the child is still reaped when it ends.

Now take a program that exits with status 3 after 2 ms, with timeoutMs equal to 1000. Today the first look most likely finds it running, and the second look, about 10 ms later, yields 3. With the new code, the thread's waitpid returns at about 2 ms, exitStatusOf turns the raw status into 3, and notify_all wakes the caller straight away. For a child killed by SIGKILL, the same function gives 128 + 9, which is 137, by the formula the loop uses now.

The cost is that every spawnAndWait call that gets its program started also starts a thread, where previously only a timeout did. Next to starting a whole process that is small, and spawnDetached already pays it. A timeout of 0 deserves a thought: the predicate is checked at most twice, with no real wait between, and the result is almost surely -1, which is also what the present code gives unless the child has already ended by its single look. The signatures and the start errors are untouched, so mail code that treats a nonzero return as a missing program keeps working.

Tests should pin the contract more than exact timings. A shell exiting with 3 must give 3, one that kills itself with SIGKILL must give 137, and a missing program must return ENOENT with the status at -1. A long sleep with a short timeout must return 0 and -1 no earlier than the timeout, even while a timer signal with a handler keeps interrupting the caller. That last case is the one where the present loop gives up early. For promptness, a generous upper bound on many runs of a trivial program is safer than a tight bound on one.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -101,15 +105,62 @@
     return posix_spawnp(pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
 }
 
-void reapInBackground(pid_t pid)
+// The end of a started program, told by the thread that waits for it to the
+// caller that asked. Shared, since the caller may give up long before.
+struct ChildEnd {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    int exitStatus = -1;  // stays so when the program was reaped elsewhere
+};
+
+// The exit status, or 128 + the signal number for a program ended by one.
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps PID in a thread of its own, which also tells END unless that is null.
+// False when there is no thread to be had: PID is then still to be reaped.
+bool watch(pid_t pid, std::shared_ptr<ChildEnd> end)
 {
     try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        std::thread([pid, end] {
+            int status = 0;
+            pid_t done;
+            do {
+                done = waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            if (!end)
+                return;
+            std::lock_guard<std::mutex> lock(end->mutex);
+            if (done == pid)
+                end->exitStatus = exitStatusOf(status);
+            end->over = true;
+            end->changed.notify_all();
         }).detach();
+        return true;
     } catch (...) {
-        // No thread to be had: the program runs all the same.
+        return false;
+    }
+}
+
+// The wait without a thread: looks for the end of PID every 10 ms. False when
+// the program still runs at DEADLINE.
+bool pollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exitStatus)
+{
+    while (true) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            *exitStatus = exitStatusOf(status);
+            return true;
+        }
+        if (done < 0 && errno != EINTR)
+            return true;  // reaped elsewhere (SIGCHLD ignored): nothing to tell
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
     }
 }
 
@@ -120,7 +171,7 @@
     pid_t pid;
     if (int rc = start(argv, &pid))
         return rc;
-    reapInBackground(pid);
+    watch(pid, nullptr);  // no thread to be had: the program runs all the same
     return 0;
 }
 
@@ -128,23 +179,21 @@
 {
     pid_t pid;
     *exitStatus = -1;
+    // Made before the start: a failure here leaves no program behind.
+    auto end = std::make_shared<ChildEnd>();
     if (int rc = start(argv, &pid))
         return rc;
-    for (int waited = 0;; waited += 10) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return 0;
-        }
-        if (done < 0 && errno != EINTR)
-            return 0;  // reaped elsewhere (SIGCHLD ignored): nothing to tell
-        if (waited >= timeoutMs) {
-            reapInBackground(pid);
-            return 0;
-        }
-        usleep(10000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!watch(pid, end)) {
+        if (!pollForEnd(pid, deadline, exitStatus))
+            watch(pid, nullptr);  // there may be a thread by now
+        return 0;
     }
+    // After a timeout the thread waits on and reaps the program at its end.
+    std::unique_lock<std::mutex> lock(end->mutex);
+    if (end->changed.wait_until(lock, deadline, [&end] { return end->over; }))
+        *exitStatus = end->exitStatus;
+    return 0;
 }
 
 }  // namespace pelund
